Behind what a person reads, a combo item carries a number and a grid row carries an id, and forms use these to know which record was chosen. The model tests do not look at either: every combo item gets the same number, and no grid row in them is given an id. A number or id that ended up beside the wrong text would go unnoticed. Extend the model tests so that item numbers are checked through searching, lookup and clearing, and row ids through sorting, inserting, moving, removing and rows whose cells are made on demand. Keep the existing checks.

The combo test fills its list with six names and passes 7 as the data of each one. The table that follows compares only `text()` with the expected name. Because the six numbers are equal, even a check of the chosen number could not tell a right item from a wrong one. The number has to differ per item before it can prove anything.

The grid tests have the same blind spot. `addRow` is called with cells alone and `insertRow` with a position and cells, so those rows keep the default id of 0. The checks then compare the current row's number and a cell text. They say that the words arrive in the right place, but nothing about which record the row stands for.

This matters because the text is for the person, while the id is for the form. The grid's own header describes the id as what the row stands for, known to the form alone, and says that it stays with the row wherever it moves. If a sort or a move carried the cells along but left the ids behind, a form would act on another record than the one on the screen. That promise deserves a check next to each operation that could break it.

For the combo I give the six entries the numbers 40, 10, 60, 20, 50 and 30. They are deliberately neither in ascending order nor equal to the positions 1 to 6, so a mix-up between position and number shows. Each search case then names the number that belongs to the text it finds, and `chosenData()` is compared right after `text()`.

Take the case that types "sel" after a pause of 1100 ms. Under the present lines the chosen text is "SELLING EXPENSES" and its number is 7, which is also the number of "Secured Loans" and of all the others. With distinct numbers the same keys must give 30, while "Secured Loans" would give 50. A list of numbers that slipped by one place passes today and fails then.

The lookup in the other direction belongs in the same test. `findData(10)` must give position 2, where "Cash in Hand" stands, and `itemData(2)` must give 10 back. I also ask for the number 2, which no item has, and expect 0, since 0 is how this control says that there is no position. Choosing by number with `setChosen(findData(60))` must show "Éclair", which is how a form would probably restore a stored choice.

Clearing is the place where texts and numbers could drift apart, because `Choice` keeps them in two separate vectors. After `clearItems` I therefore check that `chosenData()` is 0. Then I add one item with the number 70 and expect it at position 1, with the old number 10 no longer found. If only the texts were cleared, position 1 would still answer with 40.

For the grid I want to compare the whole order of ids at once instead of asking row by row. A small helper beside the fixture collects `rowId` from the first row to the last into a vector. One comparison then covers every row, and a failure prints both orders, which says far more than a single wrong number.

In the sorting test the amounts 9.00, 10.00, (3.00) and 1,000.00 get the ids 10, 20, 30 and 40. The first sort must leave 30, 10, 20, 40 with the current id still 20, and the second must leave 40, 20, 10, 30. The present checks on the first sort read the amounts of rows 1 and 4 and of the current row, so the ids also pin down the remaining row.

The table of inserts, removals and moves gains most from this. For `moveRow(1, 3)` the present lines check that the current row is 2 and that its cell reads "3". That would also hold if the rows behind it were shuffled. With the ids 10 to 50 the expected result is 20, 30, 10, 40, 50, so every other row has to be right as well. I add one more case, in which `removeRowsIf` takes out the two rows above the current one, and the current row must then be 1.

I consider comparing all the cell texts instead, since the names "1" to "5" already differ. That would check the order, but it would still leave the id untested, and the id is the part that forms depend on. The text check on the current row stays, so each case holds both the words and the id to the same row.

Rows with cells made on demand need care, because a check must not spoil the record of what was asked for. `rowId` returns a stored number and reads no cell, so `rowId(1000)` can come before the comparison of `asked` with 500 alone, and it strengthens that comparison. After `removeRow(1)` the id 1 must be gone, and the inserted row gets the id 5000. After the sort I compare each row from the second on with the text that its id was used to make. Those reads stand before the existing count of 999, so the count also shows that no row is asked twice.

One situation deserves a test of its own: rows that read exactly alike. Two rows "Rent" with 5.00 and the ids 30 and 10 cannot be told apart by any cell, so only the id shows that the sort is stable. With a third row of 2.00 and the id 20, the order must become 20, 30, 10. A later row of 3.00 with the id 40 must go between 20 and 30 when the order is applied again.

The same test finishes with removal by condition. Taking out id 30 must keep id 10 current, and taking out id 10 must leave no current row, so that `current()` and `currentId()` are both 0 and `findId(10)` finds nothing. The conditions use `rowId`, as a form probably would. I expect only what the headers of the controls promise, so the controls themselves need no change.

@@ -27,6 +27,13 @@
   ComboBox combo{*this, "combo"};
   Grid grid{*this, "grid"};
 };
+
+// The ids of all rows, from the top.
+std::vector<long> idsOf(const Grid& grid) {
+  std::vector<long> ids;
+  for (int row = 1; row <= grid.rows(); ++row) ids.push_back(grid.rowId(row));
+  return ids;
+}
 
 class ModelsTest : public ::testing::Test {
  protected:
@@ -58,46 +65,62 @@
   openForms.typingClock = [&now] { return now; };
   // What follows a choice may take longer than a person waits between two letters.
   form.combo.Click = [&] { now += 3s; };
-  for (const char* name :
-       {"Capital", "Cash in Hand", "Éclair", "Sales", "Secured Loans", "SELLING EXPENSES"}) {
-    form.combo.addItem(name, 7);
-  }
+  // The numbers are neither in order nor equal to the positions, so that a mix-up shows.
+  const struct {
+    const char* name;
+    long id;
+  } entries[] = {{"Capital", 40}, {"Cash in Hand", 10},  {"Éclair", 60},
+                 {"Sales", 20},   {"Secured Loans", 50}, {"SELLING EXPENSES", 30}};
+  for (const auto& entry : entries) form.combo.addItem(entry.name, entry.id);
   const struct {
     std::chrono::milliseconds pause;
     std::u32string keys;
     const char* found;
+    long id;
   } cases[] = {
-      {0s, U"c", "Capital"},
-      {900ms, U"c", "Cash in Hand"},
-      {900ms, U"c", "Capital"},
-      {0s, U"é", "Capital"},  // leads nowhere
-      {1100ms, U"é", "Éclair"},
-      {1100ms, U"sel", "SELLING EXPENSES"},
-      {0s, U"x", "SELLING EXPENSES"},
-      {0s, U"ling e", "SELLING EXPENSES"},
-      {1100ms, U"sxe", "Secured Loans"},
-      {1100ms, {U's', keys::Home, U'c', U'a', U's'}, "Cash in Hand"},
-      {0s, {keys::Enter, U's'}, "Sales"},
+      {0s, U"c", "Capital", 40},
+      {900ms, U"c", "Cash in Hand", 10},
+      {900ms, U"c", "Capital", 40},
+      {0s, U"é", "Capital", 40},  // leads nowhere
+      {1100ms, U"é", "Éclair", 60},
+      {1100ms, U"sel", "SELLING EXPENSES", 30},
+      {0s, U"x", "SELLING EXPENSES", 30},
+      {0s, U"ling e", "SELLING EXPENSES", 30},
+      {1100ms, U"sxe", "Secured Loans", 50},
+      {1100ms, {U's', keys::Home, U'c', U'a', U's'}, "Cash in Hand", 10},
+      {0s, {keys::Enter, U's'}, "Sales", 20},
   };
   for (const auto& c : cases) {
     now += c.pause;
     for (const Key key : c.keys) form.combo.handleKey(key);
     EXPECT_EQ(form.combo.text(), c.found);
+    EXPECT_EQ(form.combo.chosenData(), c.id);
   }
   form.combo.checkLeft();
   form.combo.handleKey(U'c');
   EXPECT_EQ(form.combo.text(), "Capital") << "leaving the box ends the search";
   // The search ignores case.
   EXPECT_EQ(form.combo.find("cASH in hand"), 2);
+  EXPECT_EQ(form.combo.findData(10), 2);
+  EXPECT_EQ(form.combo.itemData(2), 10);
+  EXPECT_EQ(form.combo.findData(2), 0) << "2 is a position, not the number of an item";
+  form.combo.setChosen(form.combo.findData(60));
+  EXPECT_EQ(form.combo.text(), "Éclair");
   form.combo.clearItems();
   for (const Key key : {keys::Down, Key(U'c')}) form.combo.handleKey(key);
   // After clearItems no key chooses an item.
   EXPECT_EQ(form.combo.chosen(), 0);
+  EXPECT_EQ(form.combo.chosenData(), 0);
+  // The numbers go with their items.
+  form.combo.addItem("Cash in Hand", 70);
+  EXPECT_EQ(form.combo.itemData(1), 70);
+  EXPECT_EQ(form.combo.findData(10), 0);
 }
 
 TEST_F(ModelsTest, AGridKeepsItsCurrentRowThroughChanges) {
+  long nextId = 0;
   for (const char* amount : {"9.00", "10.00", "(3.00)", "1,000.00"}) {
-    form.grid.addRow({std::string("r") + amount, amount});
+    form.grid.addRow({std::string("r") + amount, amount}, nextId += 10);
   }
   form.grid.setCurrent(2);
   // "(3.00)" sorts as a negative amount, and the current row follows its row to its new place.
@@ -105,8 +128,11 @@
   EXPECT_EQ(form.grid.cell(1, 1), "(3.00)");
   EXPECT_EQ(form.grid.cell(4, 1), "1,000.00");
   EXPECT_EQ(form.grid.cell(form.grid.current(), 1), "10.00");
+  EXPECT_EQ(idsOf(form.grid), (std::vector<long>{30, 10, 20, 40}));
+  EXPECT_EQ(form.grid.currentId(), 20);
   form.grid.sortBy(1);
   EXPECT_EQ(form.grid.cell(1, 1), "1,000.00");
+  EXPECT_EQ(idsOf(form.grid), (std::vector<long>{40, 20, 10, 30}));
   form.grid.setRowHidden(3, true);
   form.grid.handleKey(keys::Down);
   // After the second sort row 3 holds 9.00 and is hidden, so Down goes from 10.00 to (3.00).
@@ -118,24 +144,32 @@
     std::function<void(Grid&)> change;
     int current;
     const char* cell;
-  } cases[] = {{[](Grid& grid) { grid.insertRow(3, {"new"}); }, 4, "3"},
-               {[](Grid& grid) { grid.insertRow(4, {"new"}); }, 3, "3"},
-               {[](Grid& grid) { grid.removeRow(2); }, 2, "3"},
-               {[](Grid& grid) { grid.removeRow(3); }, 3, "4"},
-               {[](Grid& grid) { grid.removeRow(4); }, 3, "3"},
-               {[](Grid& grid) { grid.moveRow(3, 5); }, 5, "3"},
-               {[](Grid& grid) { grid.moveRow(1, 3); }, 2, "3"},
-               {[](Grid& grid) { grid.moveRow(5, 3); }, 4, "3"},
-               {[](Grid& grid) { grid.moveRow(2, 1); }, 3, "3"}};
+    std::vector<long> ids;  // of all rows afterwards
+  } cases[] = {
+      {[](Grid& grid) { grid.insertRow(3, {"new"}, 60); }, 4, "3", {10, 20, 60, 30, 40, 50}},
+      {[](Grid& grid) { grid.insertRow(4, {"new"}, 60); }, 3, "3", {10, 20, 30, 60, 40, 50}},
+      {[](Grid& grid) { grid.removeRow(2); }, 2, "3", {10, 30, 40, 50}},
+      {[](Grid& grid) { grid.removeRow(3); }, 3, "4", {10, 20, 40, 50}},
+      {[](Grid& grid) { grid.removeRow(4); }, 3, "3", {10, 20, 30, 50}},
+      {[](Grid& grid) { grid.removeRowsIf([&](int row) { return grid.rowId(row) <= 20; }); },
+       1,
+       "3",
+       {30, 40, 50}},
+      {[](Grid& grid) { grid.moveRow(3, 5); }, 5, "3", {10, 20, 40, 50, 30}},
+      {[](Grid& grid) { grid.moveRow(1, 3); }, 2, "3", {20, 30, 10, 40, 50}},
+      {[](Grid& grid) { grid.moveRow(5, 3); }, 4, "3", {10, 20, 50, 30, 40}},
+      {[](Grid& grid) { grid.moveRow(2, 1); }, 3, "3", {20, 10, 30, 40, 50}}};
   for (const auto& c : cases) {
     // The case index comes from the pointer difference.
     SCOPED_TRACE(&c - cases);
     form.grid.clearRows();
-    for (const char* name : {"1", "2", "3", "4", "5"}) form.grid.addRow({name});
+    nextId = 0;
+    for (const char* name : {"1", "2", "3", "4", "5"}) form.grid.addRow({name}, nextId += 10);
     form.grid.setCurrent(3);
     c.change(form.grid);
     EXPECT_EQ(form.grid.current(), c.current);
     EXPECT_EQ(form.grid.cell(c.current, 0), c.cell);
+    EXPECT_EQ(idsOf(form.grid), c.ids);
   }
 }
 
@@ -153,9 +187,15 @@
   EXPECT_EQ(grid.cell(500, 0), "row 500");
   // A cell the callback gives no value for reads as blank.
   EXPECT_EQ(grid.cell(500, 1), "");
+  // Reading an id asks for no cells.
+  EXPECT_EQ(grid.rowId(1000), 1000);
   EXPECT_EQ(asked, std::vector<int>{500});
   grid.removeRow(1);
-  grid.insertRow(2, {"new"});
+  EXPECT_EQ(grid.findId(1), 0);
+  grid.insertRow(2, {"new"}, 5000);
+  EXPECT_EQ(grid.rowId(1), 2);
+  EXPECT_EQ(grid.findId(5000), 2);
+  EXPECT_EQ(grid.findId(3), 3);
   // Setting a cell first asks for the row's other cells, here the original row 3.
   grid.setCell(3, 1, "7");
   EXPECT_EQ(grid.cell(1, 0), "row 2");
@@ -166,12 +206,45 @@
   EXPECT_EQ(grid.cell(1, 0), "new");
   // Texts sort by characters, so "new" comes first and "row 999" comes after "row 1000".
   EXPECT_EQ(grid.cell(1000, 0), "row 999");
+  EXPECT_EQ(grid.rowId(1), 5000);
+  // The other rows still have the ids that their cells were asked for by.
+  for (int row = 2; row <= grid.rows(); ++row) {
+    EXPECT_EQ(grid.cell(row, 0), "row " + std::to_string(grid.rowId(row)));
+  }
   // Of 1000 rows one was inserted, so 999 come from the callback, each asked once in all.
   EXPECT_EQ(asked.size(), 999U) << "every row that is left, once";
   grid.clearRows();
   grid.addRow({"alone"});
   // clearRows forgets the callback, so the new row is all that remains.
   EXPECT_EQ(grid.cell(1, 0), "alone");
+}
+
+// Two rows may have the same text in every cell; then only the id says which record is meant.
+TEST_F(ModelsTest, RowsThatReadAlikeAreToldApartByTheirIds) {
+  Grid& grid = form.grid;
+  EXPECT_EQ(grid.addRow({"Rent", "5.00"}, 30), 1);
+  EXPECT_EQ(grid.addRow({"Rent", "5.00"}, 10), 2);
+  EXPECT_EQ(grid.addRow({"Rent", "2.00"}, 20), 3);
+  grid.setCurrent(grid.findId(10));
+  EXPECT_EQ(grid.current(), 2);
+  // Rows with equal amounts keep their order.
+  grid.sortBy(1);
+  EXPECT_EQ(idsOf(grid), (std::vector<long>{20, 30, 10}));
+  EXPECT_EQ(grid.currentId(), 10);
+  // A row that comes later brings its id to its place in the order.
+  grid.addRow({"Rent", "3.00"}, 40);
+  grid.sortAgain();
+  EXPECT_EQ(idsOf(grid), (std::vector<long>{20, 40, 30, 10}));
+  EXPECT_EQ(grid.currentId(), 10);
+  grid.removeRowsIf([&](int row) { return grid.rowId(row) == 30; });
+  EXPECT_EQ(idsOf(grid), (std::vector<long>{20, 40, 10}));
+  EXPECT_EQ(grid.currentId(), 10);
+  // A current row that goes leaves none.
+  grid.removeRowsIf([&](int row) { return grid.rowId(row) == 10; });
+  EXPECT_EQ(idsOf(grid), (std::vector<long>{20, 40}));
+  EXPECT_EQ(grid.current(), 0);
+  EXPECT_EQ(grid.currentId(), 0);
+  EXPECT_EQ(grid.findId(10), 0);
 }
 
 TEST_F(ModelsTest, TicksAndEditsReportTheirCell) {
